Avoiding an itinerary item while driving plans the affected legs again, but when the first leg is among them, it is still planned from its old start, which may lie many kilometres behind the vehicle. The new leg should begin at the vehicle's position when the vehicle has a valid fix and is on the route, and the distance already driven should count towards the passed length, as it does in other re-planning from the vehicle. If no road is near the vehicle, or the start's own direction is being turned round, keep the old start. Later legs stay unaffected.

AvoidItineraryItem turns the arrival at a waypoint round or avoids a stretch of road, and then plans the affected legs again. Before it clears the itinerary it calls StartPlanningRun, and after that it removes the affected entries and rebuilds the result. At that point nothing asks where the vehicle is. If the first leg is affected, its start waypoint is still the one from which the route was first planned.

That is fine for a driver who is still parked at the start, but wrong for one who is already on the way. The new leg then describes a drive from a place the vehicle has left, and its first part may use different roads from those already driven. The vehicle can find itself off the new route as soon as the search ends. A second planning run from the position would probably follow, for a request that should have needed one.

ReplanFromPosition already has what is missing here. It takes the reference position from theState, or from StartingPoint.gc_StatePos without a state, and asks FindNearestRoad for a waypoint there. It marks that waypoint with bCurrentPosition and adds the driven distance to result.nPassedLength. It also has a test for a vehicle that drives the route: a state with bGpsFixValid and bOnRoute set. The avoid command needs these same steps, so both functions should share them.

One alternative is to call ReplanFromPosition once the road has been avoided. That does not fit, because it plans the first leg, while the avoid command may affect several legs or a later one. It can also hand over the old leg as a known route, and its own comment says that a bypass must not lead back onto the road it avoids. I therefore keep the avoid command's own planning and change the start waypoint before the run begins.

The shared steps become three file-local functions, since they need no new member in the class. IsDrivingRoute holds the state test, MakeVehicleStart makes the marked waypoint, and DrivenLength gives the metres driven. DrivenLength takes the record and the offset as arguments, so each caller reads them from the itinerary itself. It returns 0 when the record is out of range, which means that adding its result leaves the total as it is, just as the present condition in ReplanFromPosition does.

For ReplanFromPosition the result is the same. The position has the same two sources, and a null answer from FindNearestRoad still returns 0 before AvoidAhead is called. The position is now computed after the early returns instead of before them, but it only reads values, so that makes no difference. The bypass decision gets the same boolean from IsDrivingRoute as from the expression it has now.

In the avoid command the vehicle's position counts when the first affected leg begins at waypoint 0 and IsDrivingRoute is true. If the affected legs start at a later waypoint, the leg being driven stays in place, and its start has to stay with it. Without a valid fix, or away from the route, the user may be preparing a trip at home, so the planned start is the right one. A reached via point is dropped through RemovePassedWaypoints by the directions layer, so a vehicle on the route is normally on the first leg. Whether the demo drive can set both flags while it keeps passed via points still has to be checked.

Turning round at waypoint 0 is an exception. The requested direction is stored in that very waypoint, so replacing it would discard what the user has just asked for. The condition leaves the start alone in that case. Turning round at waypoint 1 does use the vehicle's position, because the direction then belongs to a waypoint that is not replaced.

FindNearestRoad can also return null. ReplanFromPosition gives up then, but it has changed nothing by that time. The avoid command has already recorded its avoided road or turned the direction when it reaches this place, so returning 0 would leave that half done. Keeping the old start gives what the user gets today. FindNearestRoad may record a message about the missing road, and StartPlanningRun, which comes afterwards, probably discards it; that should be confirmed.

The order matters in two respects. DrivenLength reads the itinerary's records, so it has to run before itiner->Clear(). The start waypoint has to be in its slot before the searches are queued. Placing the whole step directly before StartPlanningRun meets both conditions. The new waypoint takes the place of the old one at index 0, so the number of waypoints and the numbers of the later ones do not change.

Take a route with waypoints 0, 1 and 2, an nPassedLength of 0, and a vehicle in record 40 with 11,800 m before it and an nRecordOffset of 200. The user avoids a street in the first leg. At present waypoint 0 stays at the original start and these lines leave nPassedLength at 0. With the new lines waypoint 0 lies on the road nearest to the vehicle and nPassedLength becomes 12,000. If the street is in the leg from 1 to 2 instead, the condition is false, and both waypoint 0 and the total are as before.

A test should avoid an item of the first leg with bGpsFixValid and bOnRoute set, and check that waypoint 0 has bCurrentPosition set and that nPassedLength has grown by the driven distance. The same call with bOnRoute cleared should keep the old start, and so should an item of a later leg. A position far from any road should still return 1 and keep the old start. A case for ReplanFromPosition with a known record should pin the passed length, because that calculation moves into the shared function.

@@ -1,7 +1,9 @@
 // Re-planning from the vehicle's position: after leaving the route, to bypass the road ahead,
 // or to skip the next via point, the first leg is planned again from the vehicle's matched
 // road, and the old leg from where the vehicle left it is handed to the new search as the
-// known route. Also the smoothed speed ratio that the remaining-time estimate reads.
+// known route. Avoiding an itinerary item starts from the vehicle too when it affects the first
+// leg while the vehicle drives the route, but without a known route. Also the smoothed speed
+// ratio that the remaining-time estimate reads.
 #include "gpslib/algorithm/algorithm.h"
 
 #include "gpslib/algorithm/findpath.h"
@@ -234,13 +236,38 @@
     return 1;
 }
 
+// Whether the vehicle has a valid fix and is on the planned route.
+static bool IsDrivingRoute()
+{
+    return theState && theState->bGpsFixValid && theState->bOnRoute;
+}
+
+// A new start waypoint on the road nearest to the vehicle, or null when there is no road near it.
+// The caller owns it until it is put into the waypoint list.
+static WAYPOINT* MakeVehicleStart(ALGORITHM* pAlgorithm)
+{
+    GEOCOORD gcPos = theState ? GEOCOORD(theState->ptStartPosition.x, theState->ptStartPosition.y)
+                              : pAlgorithm->StartingPoint.gc_StatePos;
+    WAYPOINT* w = pAlgorithm->FindNearestRoad(gcPos, 1, nullptr, nullptr);
+    if (w)
+        w->bCurrentPosition = 1;
+    return w;
+}
+
+// The metres driven on the itinerary by a vehicle that is nOffset metres into the record; 0 when
+// the record is not a valid one.
+static int DrivenLength(const ITINER* pItiner, int nRecord, int nOffset)
+{
+    if (nRecord < 0 || nRecord >= pItiner->GetRecordCount())
+        return 0;
+    return pItiner->GetCumulativeLengthBefore(nRecord) + nOffset;
+}
+
 // The order matters: everything that depends on the old itinerary and the old entries is read
 // first, then both are cleared, and only then does the search start. Returns 1 once a search has
 // been started.
 int ALGORITHM::ReplanFromPosition(const REPLANREQUEST& request)
 {
-    GEOCOORD gcPos = theState ? GEOCOORD(theState->ptStartPosition.x, theState->ptStartPosition.y)
-                              : StartingPoint.gc_StatePos;
     listof<WAYPOINT>& wp = result.lWaypoints;
     if (!HasRoute() || wp.GetCount() < 2)
         return 0;
@@ -251,10 +278,9 @@
         return 0;
     // Looked up before anything is changed, so a position without a road near it leaves the
     // present route as it was.
-    WAYPOINT* w = FindNearestRoad(gcPos, 1, nullptr, nullptr);
+    WAYPOINT* w = MakeVehicleStart(this);
     if (!w)
         return 0;
-    w->bCurrentPosition = 1;
     // Needs the itinerary before it is cleared below. The product is formed in 64 bits and capped:
     // 3 km gives 3000 m, while 3,000,000 km would overflow an int and becomes INT32_MAX.
     if (request.nBypassKm)
@@ -262,8 +288,7 @@
     // Adds the distance driven on the old itinerary to the running total, as the new one starts
     // counting at the vehicle. Without a valid record the total stays as it is.
     int r = itiner->nLastValidRecord;
-    if (r >= 0 && r < itiner->GetRecordCount())
-        result.nPassedLength += itiner->GetCumulativeLengthBefore(r) + itiner->nRecordOffset;
+    result.nPassedLength += DrivenLength(itiner, r, itiner->nRecordOffset);
     // The first argument 0 makes this a pure check of the markers; no waypoint is removed.
     if (!bFirstFailed)
         RemovePassedWaypoints(0, r, itiner->nRecordOffset, 0);
@@ -300,7 +325,7 @@
     KNOWNROUTE* pKnown = nullptr;
     // A bypass must not lead back onto the road it avoids; without a distance, asked while
     // the vehicle drives the route, it asks for another way than the one being driven.
-    bool bOnRouteNow = theState && theState->bGpsFixValid && theState->bOnRoute;
+    bool bOnRouteNow = IsDrivingRoute();
     bool bNoReuse = request.nMode == REPLAN_BYPASS && (request.nBypassKm != 0 || bOnRouteNow);
     if (nEntries && !bNoReuse) {
         pKnown = new KNOWNROUTE;
@@ -346,7 +371,8 @@
 
 // Either turns the arrival at a waypoint round or avoids a stretch of road, then plans the
 // affected legs again. The itinerary supplies the record range, which is translated into result
-// entries before it is cleared.
+// entries before it is cleared. When the first leg is affected while the vehicle drives the
+// route, that leg is planned from the vehicle's position instead of the old start.
 int ALGORITHM::AvoidItineraryItem(int nEntryId, const char16_t* pText, int nUnit)
 {
     if (!HasRoute())
@@ -436,8 +462,24 @@
         }
     }
 
+    // A vehicle on the way has left the old start behind, so the first leg begins at the vehicle.
+    // Turning round at waypoint 0 keeps that waypoint, because the new direction is stored in it.
+    WAYPOINT* pVehicleStart = nullptr;
+    if (s0 == 0 && !(bTurnRound && w == 0) && IsDrivingRoute())
+        pVehicleStart = MakeVehicleStart(this);
+    // Without a road near the vehicle the old start stays: the road is already avoided or the
+    // direction turned, so the legs have to be planned again in any case.
+    if (pVehicleStart) {
+        // Read before the itinerary is cleared, as the new one starts counting at the vehicle.
+        result.nPassedLength +=
+            DrivenLength(itiner, itiner->nLastValidRecord, itiner->nRecordOffset);
+        // The same slot is used again, so the numbers of the later waypoints stay valid.
+        delete wp[0];
+        wp.pItems[0] = pVehicleStart;
+    }
+
     StartPlanningRun();
-    // Cleared only here, because the scans above read their entry indexes from its records.
+    // Cleared only here, because the scans and the driven length above read its records.
     itiner->Clear();
     result.RemoveEntries(a, b);
     result.Rebuild();
